The address half of the news fuzz target looks at too few of the answers it gets. The new-window decision is thrown away, an archive's group name is never compared with the address, and any path on the audio or video host passes as allowed. Inputs must also spell out a whole origin before those rules matter. Please have the target hold these answers to the documented rules, and let a few first-byte values start the address at one of the four sites. Inputs with any other first byte should be read as they are now.

The address half calls three decisions of `NewsAddress`: `IsAllowed`, `IsArchive` and `ForNewWindow`. Only the first two are checked, and only in part. The result of `ForNewWindow` is cast to void, so a wrong decision there can surface only if it crashes. The `group` string that `IsArchive` fills is declared, passed in and never read. For `IsAllowed`, the check compares the address with `all`, which puts the audio and video origins on the same footing as the maker's two origins.

That last point is looser than the rules. `NewsAddress` documents that anything on the news or national site is allowed, but that the audio host is allowed only for its "/player" paths and the video host only for its "/embed" paths. Suppose `IsAllowed` accepted the audio origin followed by "/other". `beginsWith(url, all)` finds the audio origin followed by "/" and is satisfied, so the mistake goes unnoticed. With the new check the same address is neither on a maker origin nor on "/player" or "/embed", so `check` aborts.

I split the combined list into `national`, `audio` and `video`, with `maker` holding the news and national spellings. An allowed address other than "about:blank" must then begin with a maker origin, or with the audio origin directly followed by "/player", or with the video origin directly followed by "/embed". This is strictly narrower than the old condition: both paths start with "/", so whatever satisfies the new condition also satisfied the old one. No existing check is loosened.

The path comparison needs a small helper, `beginsWithPath`, because `beginsWith` accepts "/", "?", "#" or the end after the origin and says nothing about what comes next. The helper tries each spelling, so an audio address that writes port 443 is matched by the second form. It ignores case in the path as well as in the origin. The documentation does not say whether "/PLAYER" counts, and I do not want the fuzz target to settle that question by aborting. It also asks only for a prefix, since the exact boundary after "/player" is not spelled out either.

For archives, the documented group name is the part after the last "/" and before the last ".zip". I state that as a property instead of repeating the extraction with the same string calls: the group holds no "/", and the address ends in "/" plus the group plus ".zip". Together these fix the name completely. An address ending in "/a.zip.zip" must give "a.zip", and one ending in "/.zip" must give an empty group, which the property accepts without a special case.

For new windows, `OpenHere` is meant for the national site and `OpenInSystemBrowser` for the audio host, so each answer is checked against the matching list. `OpenHere` must also be an allowed address, because everything on the national site is. Checking only those two answers would let an implementation that always returns `Ignore` pass. So `Ignore` is refused when the address is allowed and plainly begins with the national or the audio origin. I require "allowed" there because an address with a blank or a backslash has no origin under these rules, and ignoring it is correct even if it looks right at the start.

These checks are of little use if inputs rarely get there. Today the address is exactly the bytes after the first one, so the fuzzer has to assemble a complete origin before any of the conditions apply. That is probably slow, although a dictionary or a seed corpus can help. Only the parity of the first byte is used now, which leaves room for a choice.

I pass `data[0] / 2` to `address` as `start`, and the values 1 to 4 put the news, national, audio or video origin in front of the text. Those are the first bytes 2, 4, 6 and 8. I considered taking the half modulo five, which would spread the choice over all even bytes, but it would reinterpret most saved address inputs. With the narrow range, only inputs starting with one of those four bytes change meaning, and odd bytes still go to `archive`.

As an example, take first byte 4 followed by "/a.zip". Now the address is just "/a.zip", which has no scheme and no host, so it matches none of the sites. With the choice in place, it becomes the national origin followed by "/a.zip". By the documented rules it is allowed, it is an archive with group "a", and it opens here, so three checks are exercised by seven bytes.

The UTF-8 check still runs on the raw bytes before the origin is added, and the site strings are plain ASCII, so the joined text stays well formed. Free-form addresses remain available through first byte 0 and the even bytes from 10 upward, which keeps malformed schemes and hosts in play. The comment at the top has to describe both the new meaning of the first byte and the stricter properties, since it is the target's main statement of what it verifies.

@@ -1,9 +1,14 @@
 // Any bytes as an address for the News page's web view, or as a patch archive from the
-// news pages. The first byte chooses which.
+// news pages. The first byte chooses which: an odd one an archive, an even one an address.
+// 2, 4, 6 and 8 also put the origin of one of the four sites in front of the address.
 //
 // Address: an address that is allowed (other than "about:blank") begins, in a plain
-// reading, with one of the allowed origins followed by "/", "?", "#" or the end; an
-// archive to import begins with one of the maker's origins and ends in ".zip".
+// reading, with one of the maker's origins followed by "/", "?", "#" or the end, or with
+// the audio host's "/player" or the video host's "/embed"; an archive to import begins
+// with one of the maker's origins and ends in ".zip", and its group name is what lies
+// between the last "/" and that ".zip". A new window opens here only for the national
+// site and in the system's browser only for the audio host, and an allowed address of
+// either is not ignored.
 // Archive: whatever the entry names and sizes, only files directly in the target folder
 // are written, and the limits hold for their number, each size and the sum.
 #include "Server/NewsAddress.h"
@@ -43,6 +48,16 @@
     return forms;
 }
 
+// Whether `url` begins with one of the forms directly followed by `path`, both compared
+// without case.
+bool beginsWithPath(const juce::String& url, const juce::StringArray& forms, const juce::String& path)
+{
+    for (const auto& form : forms)
+        if (url.startsWithIgnoreCase(form) && url.substring(form.length()).startsWithIgnoreCase(path))
+            return true;
+    return false;
+}
+
 // Whether `url` begins with one of the forms, compared without case, then "/", "?", "#"
 // or the end.
 bool beginsWith(const juce::String& url, const juce::StringArray& forms)
@@ -58,24 +73,41 @@
     return false;
 }
 
-void address(const uint8_t* data, size_t size)
+// `start` from 1 to 4 puts the news, national, audio or video origin in front of the text;
+// any other value leaves the text as it is.
+void address(int start, const uint8_t* data, size_t size)
 {
     static const NewsAddress rules(sites());
     if (!Utils::IsWellFormedUtf8(reinterpret_cast<const char*>(data), size))
         return;
-    const auto url = juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    auto url = juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const auto s = sites();
+    const juce::String starts[] { s.news, s.national, s.audio, s.video };
+    if (start >= 1 && start <= 4)
+        url = starts[start - 1] + url;
+
+    const auto national = spellings("http://jp.maker.example:8080", 80);
+    const auto audio = spellings("https://audio.example", 443);
+    const auto video = spellings("https://www.video.example", 443);
     juce::StringArray maker = spellings("https://maker.example", 443);
-    maker.addArray(spellings("http://jp.maker.example:8080", 80));
-    juce::StringArray all = maker;
-    all.addArray(spellings("https://audio.example", 443));
-    all.addArray(spellings("https://www.video.example", 443));
+    maker.addArray(national);
 
-    if (rules.IsAllowed(url) && url != "about:blank")
-        check(beginsWith(url, all));
+    const bool allowed = rules.IsAllowed(url);
+    if (allowed && url != "about:blank")
+        check(beginsWith(url, maker) || beginsWithPath(url, audio, "/player") || beginsWithPath(url, video, "/embed"));
     juce::String group;
     if (rules.IsArchive(url, group))
+    {
         check(beginsWith(url, maker) && url.endsWith(".zip"));
-    (void) rules.ForNewWindow(url);
+        check(!group.containsChar('/') && url.endsWith("/" + group + ".zip"));
+    }
+    const auto window = rules.ForNewWindow(url);
+    if (window == NewsAddress::NewWindow::OpenHere)
+        check(allowed && beginsWith(url, national));
+    else if (window == NewsAddress::NewWindow::OpenInSystemBrowser)
+        check(beginsWith(url, audio));
+    else
+        check(!allowed || !(beginsWith(url, national) || beginsWith(url, audio)));
 }
 
 juce::File base()
@@ -127,7 +159,7 @@
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0)
-        address(data + 1, size - 1);
+        address(data[0] / 2, data + 1, size - 1);
     else
         archive(data + 1, size - 1);
     return 0;
